When a step of the message box key tests fails, the test carries on. It presses further keys, waits for questions that cannot come and blames the answer No or Yes for a failure that happened earlier. The answer still waiting for its box also keeps pointing at a local flag of a function that has returned, so a box shown later makes it write to dead memory. A failed step should end its test with a message naming that step, and a late answer should be harmless. When the program behaves, the tests should check what they check today.

The cause has two halves that meet on the same failure path. `Change()` and `CloseAnswering()` report trouble through `HGN_WAIT_FOR`, which is an `ASSERT_TRUE` on a timed wait. A fatal assertion only returns from the function it stands in, so the test body that called the helper goes on with its next statement. The three tests have no check after these calls, and `Change()` has none after `TypeRow`, which can fail fatally in the same way.

The second half is the lifetime of the flags. `WhenActive` starts a timer that belongs to the main window and keeps the `bool*` it is given until a dialog of the right class is active. `CloseAnswering` passes the address of its local `answered`, and the file dialog's answer passes the address of its local `asked`. If the question does not come, the function returns while the timer is still running. Should a box of that class appear later, for instance while the fixture closes a drawing that is still changed, the timer types its key and writes through a pointer to a stack slot that is gone.

Take the case where the typed project name does not reach the drawing. Today `Change()` fails with "the drawing did not change", and `NAloneAnswersTheSaveQuestionNo` still calls `CloseAnswering` with "n". An unchanged drawing probably brings no save question, so a second failure, "the save question did not come", follows after a full time-out. Then `EXPECT_EQ(Bytes(), saved_)` passes although no answer was given. In the test for Y, the same start ends with "the answer Yes did not save the drawing", which accuses the wrong part of the program. With a check after `Change()`, both tests stop at the first message.

The overwrite test has the worse version. Suppose a regression lets the file dialog accept an existing name without asking. The present lambda waits for `asked`, reports "N did not answer the overwrite question", and then sets up a second answer with "y" while the first one, with "n", is still waiting. It clicks OK on a dialog that has probably closed already and waits again. Afterwards the test adds "the answer No closed the file dialog", although nobody answered No. Both timers are left holding the address of `asked`. With the new code the first wait fails with "the overwrite question did not come", the lambda returns before the "y" answer exists, and the test ends there.

For the flags, I make `answered_` and `asked_` members of the fixture. The fixture object outlives the test body and `TearDown`, where the program is closed, so a timer that fires late writes to live memory. A `std::shared_ptr<bool>` would need a different signature for `WhenActive`, which belongs to the shared fixture and serves other tests. Stopping the timer would also need something from there, since `WhenActive` does not hand it out. A late answer can therefore still type its key, but that only dismisses a box in a test that has already failed.

The overwrite question is asked twice with the same four steps, so I move them into a helper beside `CloseAnswering` with the same shape: arm the answer, click, wait until it has run, wait until the box is gone. Splitting the present combined wait in two also gives better messages. A question that never came and a key that did not close the box are different faults, and today both produce the same text. The helper resets `asked_` at its start, because the second question must not be satisfied by the first answer.

Inside the file dialog's answer I test `HasFailure()` and not `HasFatalFailure()`. If a key does not close a message box, `WhenActive` records a non-fatal failure after 30 seconds and rejects the box itself. At that point `asked_` is true and no box is shown, so both waits in the helper succeed, and only `HasFailure()` shows that something went wrong. After `Change()` and `CloseAnswering()` the usual `HasFatalFailure()` is enough, because their waits are fatal and the fixture already uses that form after `TypeRow`-like calls.

Returning early from the dialog's answer is safe. `WhenActive` compares the number of failures before and after the answer, and it rejects a dialog that is still visible when the answer has failed. It also sets the flag, so the outer wait finishes promptly instead of holding the test inside the modal loop. The test then needs its own `HasFailure()` check before it waits for the bytes "keyed", since a rejected dialog writes nothing.

The locals `stayed` and `keptAfterNo` carry results out of the lambda only to be checked after the dialog has gone. I check both facts where they are observed, right after the answer No and the `Settle()`. This removes two more locals that a waiting answer refers to, and it stops the test before Y is typed if No has already closed the dialog or changed the file. Neither check is lost: if the dialog's answer does not run at all, the wait on `answered_` fails fatally, as it does now.

On the good path the order of user actions stays the same. The name is typed over, OK is clicked, "n" is pressed, the dialog must still be visible and the file must equal `saved_`, then OK is clicked again and "y" is pressed. The final wait for "keyed" in the file is unchanged, and so are the comparisons in the two save question tests.

These are tests themselves, so I see no need for a test of the failure path. It could be tried by hand by giving `TypeRow` a caption that the project window does not have: each of the three tests should then stop at that row's failure and mention neither No nor Yes. The normal run pins down the rest, because both answers to both questions are still exercised through the real boxes.

@@ -37,63 +37,76 @@
   // The project's name typed into the project window: the drawing is changed.
   void Change() {
     TypeRow(0, QStringLiteral("ProjectName"), QStringLiteral("keyed"));
+    if (HasFatalFailure()) return;
     HGN_WAIT_FOR(doc->DBChanged(), "the drawing did not change");
   }
   // ﾌｧｲﾙ → 閉じる, the save question answered with the key alone.
   void CloseAnswering(const QString& key) {
-    bool answered = false;
-    WhenActive<DsgFrm>([this, key](DsgFrm&) { x.Key(key); }, &answered);
+    answered_ = false;
+    WhenActive<DsgFrm>([this, key](DsgFrm&) { x.Key(key); }, &answered_);
     ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("閉じる")));
-    HGN_WAIT_FOR(answered, "the save question did not come");
+    HGN_WAIT_FOR(answered_, "the save question did not come");
     HGN_WAIT_FOR(testing::ShownOf<DsgFrm>() == nullptr, "the key did not answer the question");
     HGN_WAIT_FOR(main_->ActiveDocWindow() == nullptr, "the drawing window stayed open");
   }
+  // OK of the file dialog, the overwrite question answered with the key alone.
+  void OverwriteAnswering(OpnFrm& d, const QString& key) {
+    asked_ = false;
+    WhenActive<MsgFrm>([this, key](MsgFrm&) { x.Key(key); }, &asked_);
+    x.Click(d.OkButton());
+    HGN_WAIT_FOR(asked_, "the overwrite question did not come");
+    HGN_WAIT_FOR(testing::ShownOf<MsgFrm>() == nullptr,
+                 key.toStdString() + " did not answer the overwrite question");
+  }
   QString path_;
   QByteArray saved_;
+  // Whether the save question or the file dialog, and the overwrite question,
+  // were answered. Kept here, not in the functions that wait for them: after
+  // a failed wait the answer still waits for its box, and sets its flag if
+  // one comes while the program is closed.
+  bool answered_ = false;
+  bool asked_ = false;
 };
 
 TEST_F(MessageBoxKeys, NAloneAnswersTheSaveQuestionNo) {
   Change();
+  if (HasFatalFailure()) return;
   CloseAnswering(QStringLiteral("n"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Bytes(), saved_) << "the answer No saved the drawing";
 }
 
 TEST_F(MessageBoxKeys, YAloneAnswersTheSaveQuestionYes) {
   Change();
+  if (HasFatalFailure()) return;
   CloseAnswering(QStringLiteral("y"));
+  if (HasFatalFailure()) return;
   EXPECT_NE(Bytes(), saved_) << "the answer Yes did not save the drawing";
   EXPECT_TRUE(Bytes().contains("keyed"));
 }
 
 TEST_F(MessageBoxKeys, TheOverwriteQuestionTakesNThenY) {
   Change();
-  bool answered = false;
-  bool stayed = false;
-  bool keptAfterNo = false;
+  if (HasFatalFailure()) return;
   WhenActive<OpnFrm>(
-      [&](OpnFrm& d) {
+      [this](OpnFrm& d) {
+        // A failed step ends the answer; the dialog is then closed for it.
         // The file's own name: the overwrite question, answered N.
-        bool asked = false;
-        WhenActive<MsgFrm>([this](MsgFrm&) { x.Key(QStringLiteral("n")); }, &asked);
         TypeOver(d.NameBox(), path_);
-        x.Click(d.OkButton());
-        EXPECT_TRUE(testing::XInput::WaitFor([&] { return asked && testing::ShownOf<MsgFrm>() == nullptr; }))
-            << "N did not answer the overwrite question";
+        if (HasFailure()) return;
+        OverwriteAnswering(d, QStringLiteral("n"));
+        if (HasFailure()) return;
         x.Settle();
-        stayed = d.isVisible();
-        keptAfterNo = Bytes() == saved_;
+        EXPECT_TRUE(d.isVisible()) << "the answer No closed the file dialog";
+        EXPECT_EQ(Bytes(), saved_) << "the answer No overwrote the file";
+        if (HasFailure()) return;
         // Again, answered Y.
-        asked = false;
-        WhenActive<MsgFrm>([this](MsgFrm&) { x.Key(QStringLiteral("y")); }, &asked);
-        x.Click(d.OkButton());
-        EXPECT_TRUE(testing::XInput::WaitFor([&] { return asked && testing::ShownOf<MsgFrm>() == nullptr; }))
-            << "Y did not answer the overwrite question";
+        OverwriteAnswering(d, QStringLiteral("y"));
       },
-      &answered);
+      &answered_);
   ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("名前を付けて保存")));
-  HGN_WAIT_FOR(answered && testing::ShownOf<OpnFrm>() == nullptr, "the file dialog was not answered");
-  EXPECT_TRUE(stayed) << "the answer No closed the file dialog";
-  EXPECT_TRUE(keptAfterNo) << "the answer No overwrote the file";
+  HGN_WAIT_FOR(answered_ && testing::ShownOf<OpnFrm>() == nullptr, "the file dialog was not answered");
+  if (HasFailure()) return;
   HGN_EXPECT_WAIT_FOR(Bytes().contains("keyed"), "the answer Yes did not overwrite the file");
 }
 
